FormatFixed2 still hands every value of magnitude 1e7 or more, and every infinity or NaN, to snprintf. That is the slow call this file exists to avoid, and it takes its decimal mark from the C locale: under a comma locale a large coordinate comes out as "12345678,50", which PostScript cannot read, while smaller ones keep their point.

Write these values without printf too, always with a point. Digits, rounding, sign and returned length must stay what "%2.2f" gives in the "C" locale. Infinities and values past kPsLargest must still become that bound, and NaN must still become 0.

WriteFixed2 takes the absolute value of its argument and tests it against kFixed2FastLimit, which is 1e7. Whatever is not below that limit, NaN included, goes through PsFinite into Fallback, and Fallback is one snprintf call with "%2.2f" and a clamp on the length. So a drawing with large coordinates pays for printf on each of them, although the header describes this module as the way to write numbers without it.

The second weakness is the decimal mark. snprintf follows LC_NUMERIC, whereas the code for smaller values stores '.' itself. If the process ever selects a locale with a comma, one drawing would mix "512.25" with "12345678,50", and the second is not a PostScript number. Whether the program does set such a locale still has to be checked, but the output of an export format should not depend on it.

The limit exists for a reason, so I cannot just raise it. The quick path multiplies the whole magnitude by 100 and truncates the result to 32 bits. Below 1e7 that product fits and its rounding error is tiny. Near 1e15 the product is about 1e17, where neighbouring doubles are 16 apart, so the hundredths would be gone before any rounding decision is made.

Large doubles offer an easier route, though. From 2^23, which is 8388608 and so lies below the limit, a double has at most 29 bits after the binary point. If I take the whole part off first, the remaining fraction is exact, and multiplying it by 100 needs at most 36 bits, which a double holds without rounding. The comparison with one half is then exact too, and this path needs neither a tie margin nor the split-product comparison that the quick path uses near a half.

Rounding therefore becomes a plain rule: round up when the remainder is above 0.5, or when it is exactly 0.5 and the hundredths are odd. That is how printf treats the exact binary value in the default rounding mode. Exact ties do occur here. For 10000000.125 the scaled fraction is 12.5, the 12 is even, and the result is "10000000.12"; for 10000000.375 it is 37.5, the 37 is odd, and the result is "10000000.38". snprintf gives the same two texts today.

Rounding up can turn 99 hundredths into 100, so the carry into the whole part needs care. Take 12345678.996. Today it fails the limit test, and snprintf writes "12345679.00", eleven characters. In the new code the whole part is 12345678 and the scaled fraction is about 99.6, so the hundredths become 100, are reset to 0, and the whole part becomes 12345679. The text is again "12345679.00", now with a point in any locale.

PsFinite stays the first step, so the handling of runaway values does not move. Negative infinity becomes -1e15, which is written today as "-1000000000000000.00", twenty characters. In the new code the whole part is 10^15, it divides into 10000000 and a lower run of eight zeros, and the fraction is 0, so the same twenty characters come out. The sign has to be read from the bounded value and not from the argument: a NaN may carry a sign bit, but PsFinite turns it into a plain 0, which must stay "0.00".

The whole part can now have sixteen digits, which is more than 32 bits hold. I could widen DecimalDigits and the digit loop to 64 bits, but splitting once at 10^8 is enough: both parts then fit 32 bits, and only one division and one remainder are done on the wide number. The upper part is written without leading zeros and the lower one with exactly eight digits, zeros included. When the upper part is 0, the lower one is written alone without padding, and that also covers the 0 that NaN becomes.

The end of WriteFixed2 already contains a loop that writes a whole number in pairs of digits, followed by the point and the decimals. The large values need the same two steps, so I move them into small helpers that both paths call instead of keeping a second copy. The loop no longer consumes units in place, so units can be const there. The early branches for shorter coordinates stay as they are, because they are laid out for speed and gain nothing from this.

The large path should not be inlined. WriteFixed2 is forced inline into the code that writes many values, and pulling a rarely taken branch into each of those places would only enlarge them. I mark the new function noinline, in the same attribute style that WriteFixed2 uses.

I considered keeping snprintf and replacing a comma in its output afterwards. That leaves the slow call in place, and a locale's decimal mark may be longer than one byte, so the repair would need its own length handling. Writing the digits directly is simpler to reason about and removes the locale dependence at its source. Nothing else here calls a stdio function, so the cstdio include goes together with Fallback.

The reasoning rests on two constants that the header owns. If kFixed2FastLimit were lowered below 2^23, the fraction could have more bits than I count on, and if kPsLargest grew far enough, the upper run of digits would overflow 32 bits. I state both as static_asserts, so that a change to either constant stops the build instead of silently producing wrong digits. The comment on the scaled product also gets a few lines explaining why the two ranges are handled differently.

The promise to callers does not change. The function still fills the buffer, ends it with NUL and returns the length. The longest text of the new path is the twenty characters above plus the NUL, far inside kFixed2Room. Fixed2IsShort compares against the same limit as before, so a run of points written by AppendShortPointLines should still end where it ends now.

A test should compare the result with snprintf of the bounded value in the "C" locale, text and length both. The useful inputs are 1e7 and its neighbours on either side, both signs, the two ties above, a carry such as 12345678.996, values around 1e8 where the upper run first appears, 100000005.25 for the zeros inside the lower run, 1e15, something past it, both infinities and NaN. A sweep of random magnitudes between 1e7 and 1e15 would cover the rest. Where a comma locale is installed, one case under it should check for the point.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Below kFixed2FastLimit, |v|·100 is a double whose rounding error stays under 2^-22, far inside the
 // margin kept around the halfway points, so rounding the scaled double rounds the exact value.
+//
+// From kFixed2FastLimit up to kPsLargest that product loses the hundredths as it grows, but a double
+// there has at most 29 bits after the binary point: its fraction alone, times 100, is exact, and can
+// be compared with a half as it is.
 
 // How near a half the scaled fraction may come before the product's own error could tip it either
 // way: the exact product is then compared with the half (ExactSideOfHalf), as printf rounds the exact
@@ -22,10 +25,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-int Fallback(double v, char* text) {
-  int n = std::snprintf(text, kFixed2Room, "%2.2f", v);
-  return n < 0 ? 0 : (n < kFixed2Room ? n : kFixed2Room - 1);
-}
+// The whole part of a large value is split here, so that its digits are written from two numbers of
+// 32 bits.
+constexpr std::uint32_t kEightDigits = 100000000;
+
+static_assert(kFixed2FastLimit >= 8388608.0, "below 2^23 a fraction may have more than 29 bits");
+static_assert(kPsLargest / kEightDigits < 4294967295.0, "the upper digits must fit 32 bits");
 
 // Where magnitude · 100, exactly, lies from half (a whole number and a half near it): -1 below, 0 on
 // it, 1 above. The magnitude is split into two halves of 26 bits (Dekker), whose products with 100
@@ -46,10 +51,68 @@
   return n >= 10 ? digits + 1 : digits;
 }
 
+// Writes n without leading zeros; returns the end of its digits.
+char* WriteWhole(std::uint32_t n, char* text) {
+  char* const end = text + DecimalDigits(n);
+  char* p = end;
+  for (; n >= 100; n /= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
+  }
+  if (n >= 10) {
+    std::memcpy(p - 2, kDigitPairs + 2 * n, 2);
+  } else {
+    p[-1] = static_cast<char>('0' + n);
+  }
+  return end;
+}
+
+// Writes n, below kEightDigits, as eight digits with its leading zeros; returns their end.
+char* WriteEightDigits(std::uint32_t n, char* text) {
+  for (int at = 6; at >= 0; at -= 2) {
+    std::memcpy(text + at, kDigitPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  return text + 8;
+}
+
+// Writes the point, the two decimals and the NUL; returns where the NUL is.
+char* WriteCents(std::uint32_t cents, char* text) {
+  text[0] = '.';
+  std::memcpy(text + 1, kDigitPairs + 2 * cents, 2);
+  text[3] = '\0';
+  return text + 3;
+}
+
+// FormatFixed2 for the values from kFixed2FastLimit up, the infinities and NaN. Not by printf, whose
+// decimal mark follows the locale. Kept out of line: few coordinates are that large.
+[[gnu::noinline]] int WriteLargeFixed2(double v, char* text) {
+  const double bounded = PsFinite(v);
+  const double magnitude = std::fabs(bounded);
+  auto units = static_cast<std::uint64_t>(magnitude);
+  // Both the difference and the product are exact.
+  const double scaled = (magnitude - static_cast<double>(units)) * 100.0;
+  auto cents = static_cast<std::uint32_t>(scaled);
+  const double fraction = scaled - cents;
+  // A value exactly on the half goes to the even hundredth, as printf rounds it.
+  if (fraction > 0.5 || (fraction == 0.5 && (cents & 1) != 0)) ++cents;
+  if (cents == 100) {
+    cents = 0;
+    ++units;
+  }
+
+  char* p = text;
+  if (std::signbit(bounded)) *p++ = '-';
+  const auto high = static_cast<std::uint32_t>(units / kEightDigits);
+  const auto low = static_cast<std::uint32_t>(units % kEightDigits);
+  p = high > 0 ? WriteEightDigits(low, WriteWhole(high, p)) : WriteWhole(low, p);
+  return static_cast<int>(WriteCents(cents, p) - text);
+}
+
 // FormatFixed2, inlined into the writers of many values: the call would cost a good part of a value.
 [[gnu::always_inline]] inline int WriteFixed2(double v, char* text) {
   const double magnitude = std::fabs(v);
-  if (!(magnitude < kFixed2FastLimit)) return Fallback(PsFinite(v), text);  // also NaN
+  if (!(magnitude < kFixed2FastLimit)) return WriteLargeFixed2(v, text);  // also NaN
   const double scaled = magnitude * 100.0;
   // Positive and below 2^32: truncation is the floor.
   const auto whole = static_cast<std::uint32_t>(scaled);
@@ -61,7 +124,7 @@
     up = side > 0 || (side == 0 && (whole & 1) != 0);
   }
   const std::uint32_t hundredths = whole + (up ? 1 : 0);
-  std::uint32_t units = hundredths / 100;
+  const std::uint32_t units = hundredths / 100;
   const std::uint32_t cents = hundredths % 100;
 
   char* p = text;
@@ -103,20 +166,8 @@
     p[3] = '\0';
     return static_cast<int>(p + 3 - text);
   }
-  char* const point = p + DecimalDigits(units);
-  point[0] = '.';
-  std::memcpy(point + 1, kDigitPairs + 2 * cents, 2);
-  point[3] = '\0';
-  for (p = point; units >= 100; units /= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (units % 100), 2);
-  }
-  if (units >= 10) {
-    std::memcpy(p - 2, kDigitPairs + 2 * units, 2);
-  } else {
-    p[-1] = static_cast<char>('0' + units);
-  }
-  return static_cast<int>(point + 3 - text);
+  // Seven whole digits, or the eight of a value that rounds up to the limit.
+  return static_cast<int>(WriteCents(cents, WriteWhole(units, p)) - text);
 }
 
 }  // namespace
